The wave picture and the spinner share the right end of MVAudioButton, but the code for that right end is scattered. Their setup sits in the middle of buildUI, the geometry is worked out inside layoutSubviews, and setAudioState spells out the same start, stop and hide calls for each state. The file also carries its own skinImage although QBSkin.h already provides one. Changing how the right end looks therefore means changing several functions consistently. Please restructure this so the right end is described in one place, with no change in what the button shows or does.

The right end of the button holds two views in the same spot, voiceImageView_ and activityIndicatorView_, and the audio state decides which of them is seen. Three member functions each know part of this. buildUI configures both views, layoutSubviews computes the square they occupy, and setAudioState calls the animation and visibility methods directly. None of these parts is wrong today, so what I want is a restructuring that keeps the behaviour exactly as it is.

The clearest awkwardness is in setAudioState. Its three cases have four calls each, and the cases for kStatePlaying and kStateStopped differ only in the last one, startAnimating against stopAnimating on the wave. A reader has to compare the lines to discover that. The rule itself is short: loading shows the spinner, and both other known states show the wave, either moving or still. I want the switch to say just that.

In buildUI, the configuration of the two views takes up a long stretch between the background images and the addSubview calls. Content mode, animation frames, animation duration, hidesWhenStopped and the interaction flags are details of the individual views. They depend on nothing in the button, since they use only skin names and fixed values. That makes them easy to move into two functions that each return a finished view, and buildUI then only assigns the results to its members.

The local skinImage in the anonymous namespace is a plain duplicate. QBSkin.h, which the file already includes, declares an inline skinImage taking a const std::string& with the same body, a call to imageForKey on the shared manager. At present a string literal picks the local version, because const char* is the better match. Without it, the same calls resolve to the shared function. The name is converted to std::string slightly earlier, but imageForKey takes a std::string anyway, so the same image comes back.

I considered private member functions for the new pieces. They would have to be declared in the class's header, and nothing outside this file needs to know about them. Free functions in the anonymous namespace are enough, because the views can be passed in as references and the geometry depends only on the bounds. The header then stays as it is, and the member functions keep their signatures.

I also considered a table that maps each state to a set of flags. With only three known states and one real distinction between playing and stopped, a table would need its own explanation and a separate path for unknown numbers. The switch already handles that last point with its default branch, which leaves the views alone. Keeping the switch and giving its actions names is the smaller step and easier to read.

The mapping from state numbers to actions stays inside setAudioState. The kState constants are used there unqualified, and a free function would have to name them through the class and rely on their being accessible. So the helpers do not know about states at all. showWave takes a bool saying whether the wave moves, and setAudioState computes it as state == kStatePlaying in the branch that playing and stopped share.

The order of calls deserves care, because the spinner has hidesWhenStopped set and its visibility may therefore react to starting and stopping. I keep the present sequence in every case. For loading, the wave is stopped and hidden first, then the spinner is unhidden and started. For playing, the spinner is stopped and hidden, then the wave is unhidden and started. The explicit setHidden calls on the spinner stay too, even where hidesWhenStopped probably makes them redundant.

Take a button that goes from loading to playing. Today the kStatePlaying case calls stopAnimating and setHidden(true) on the spinner, then setHidden(false) and startAnimating on the wave. Under the new code hideSpinner makes the first two calls and showWave with moving equal to true makes the other two, in the same order. If the owner then sets kStateStopped, moving is false, so the last call is stopAnimating, again as it is now.

The geometry works out the same way. For bounds of 120 by 30, layoutSubviews now computes a side of 30 and a rectangle with x = 90, y = 0, width 30 and height 30. endSquare gets the same bounds and returns the same four values, and both views receive that frame as before. The worked example in the comment moves along with the calculation. A button narrower than it is tall still gets a negative x: 20 by 30 gives -10 before and after. I leave that alone because it is a separate layout question.

Two edge cases must survive. While voiceImageView_ is null, setAudioState stores the number and returns, and that check stays ahead of the switch, so the references passed to the helpers are only formed once the wave exists. The spinner is assigned straight after the wave in buildUI, with no state change in between. An unknown state number is still stored and still changes neither view.

The comment explaining why interaction is switched off on the wave has to move with the call it explains, since a tap on the picture must still reach the button. The comment at the top of the file should also tell a reader that the right end is now handled by the free functions, while the members decide when to call them. I include <memory> as well, because the two functions that create the views name std::shared_ptr in their return types.

A test should pin down what each state leaves behind: for loading, a hidden wave that is not animating and a visible spinner that is; for playing, a hidden spinner and an animating wave; for stopped, a hidden spinner and a visible wave at rest. It should go through loading, playing and stopped on the same button, because the transitions are where a swapped helper would show. An unknown number after playing should leave the wave moving, and 120 by 30 bounds should give both views the frame at x = 90.

@@ -3,6 +3,8 @@
  * according to the state its owner sets. awakeFromNib leads to buildUI, which creates both child
  * views and wires the tap; until then the views are null. The button plays nothing: a tap goes to
  * the weakly held delegate, and the owner answers through setDuration and setAudioState.
+ * The free functions below hold the details of the right end: its place, and how the wave and the
+ * spinner are made, shown and hidden. The members only decide when.
  */
 #include "Media/MVAudioButton.h"
 
@@ -11,12 +13,61 @@
 
 #include "ui/Font.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
 
-ui::ImageRef skinImage(const char* name) {
-    return QBSkin::sharedManager()->imageForKey(name);
+// Where the wave and the spinner lie: a square as tall as the button, flush right. Bounds of 120 by
+// 30 give x = 90 and a side of 30.
+ui::Rect endSquare(const ui::Rect& bounds) {
+    const double side = bounds.size.height;
+    return {bounds.size.width - side, 0, side, side};
+}
+
+// The third picture is also the one shown while the wave stands still.
+std::shared_ptr<ui::ImageView> makeWave() {
+    auto wave = ui::View::create<ui::ImageView>(skinImage("button_sound_voice3"));
+    wave->setContentMode(ui::ContentMode::Center);
+    wave->setAnimationImages(
+        {skinImage("button_sound_voice1"), skinImage("button_sound_voice2"), skinImage("button_sound_voice3")});
+    wave->setAnimationDuration(1);
+    // With interaction off, touches over the picture reach the button itself, so a tap on its
+    // right end still counts.
+    wave->setUserInteractionEnabled(false);
+    return wave;
+}
+
+// Hidden until a state asks for it; touches pass through it as through the wave.
+std::shared_ptr<ui::ActivityIndicatorView> makeSpinner() {
+    auto spinner = ui::View::create<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::Gray);
+    spinner->setHidesWhenStopped(true);
+    spinner->setHidden(true);
+    spinner->setUserInteractionEnabled(false);
+    return spinner;
+}
+
+void showWave(ui::ImageView& wave, bool moving) {
+    wave.setHidden(false);
+    if (moving)
+        wave.startAnimating();
+    else
+        wave.stopAnimating();
+}
+
+void hideWave(ui::ImageView& wave) {
+    wave.stopAnimating();
+    wave.setHidden(true);
+}
+
+void showSpinner(ui::ActivityIndicatorView& spinner) {
+    spinner.setHidden(false);
+    spinner.startAnimating();
+}
+
+void hideSpinner(ui::ActivityIndicatorView& spinner) {
+    spinner.stopAnimating();
+    spinner.setHidden(true);
 }
 
 } // namespace
@@ -36,18 +87,8 @@
     setTitleColor(MVPalette::kGreen, ui::ControlStateNormal);
     setBackgroundImage(skinImage("button_sound_background"), ui::ControlStateNormal);
     setBackgroundImage(skinImage("button_sound_background_hl"), ui::ControlStateHighlighted);
-    voiceImageView_ = ui::View::create<ui::ImageView>(skinImage("button_sound_voice3"));
-    voiceImageView_->setContentMode(ui::ContentMode::Center);
-    voiceImageView_->setAnimationImages(
-        {skinImage("button_sound_voice1"), skinImage("button_sound_voice2"), skinImage("button_sound_voice3")});
-    voiceImageView_->setAnimationDuration(1);
-    // With interaction off, touches over the picture reach the button itself, so a tap on its
-    // right end still counts.
-    voiceImageView_->setUserInteractionEnabled(false);
-    activityIndicatorView_ = ui::View::create<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::Gray);
-    activityIndicatorView_->setHidesWhenStopped(true);
-    activityIndicatorView_->setHidden(true);
-    activityIndicatorView_->setUserInteractionEnabled(false);
+    voiceImageView_ = makeWave();
+    activityIndicatorView_ = makeSpinner();
     addSubview(voiceImageView_);
     addSubview(activityIndicatorView_);
     setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
@@ -70,11 +111,7 @@
 
 void MVAudioButton::layoutSubviews() {
     ui::Button::layoutSubviews();
-    const ui::Rect bounds = this->bounds();
-    const double side = bounds.size.height;
-    // A square as tall as the button, flush right: bounds of 120 by 30 give x = 90 and a side of
-    // 30.
-    const ui::Rect end{bounds.size.width - side, 0, side, side};
+    const ui::Rect end = endSquare(bounds());
     if (voiceImageView_)
         voiceImageView_->setFrame(end);
     if (activityIndicatorView_)
@@ -100,22 +137,14 @@
         return;
     switch (state) {
     case kStateLoading:
-        voiceImageView_->stopAnimating();
-        voiceImageView_->setHidden(true);
-        activityIndicatorView_->setHidden(false);
-        activityIndicatorView_->startAnimating();
+        hideWave(*voiceImageView_);
+        showSpinner(*activityIndicatorView_);
         break;
     case kStatePlaying:
-        activityIndicatorView_->stopAnimating();
-        activityIndicatorView_->setHidden(true);
-        voiceImageView_->setHidden(false);
-        voiceImageView_->startAnimating();
-        break;
     case kStateStopped:
-        activityIndicatorView_->stopAnimating();
-        activityIndicatorView_->setHidden(true);
-        voiceImageView_->setHidden(false);
-        voiceImageView_->stopAnimating();
+        // Both show the wave; it moves only while the clip plays.
+        hideSpinner(*activityIndicatorView_);
+        showWave(*voiceImageView_, state == kStatePlaying);
         break;
     default:
         break; // stored only
